CElidedLabel can be reached with Tab, and Ctrl+C copies its text, but the tip with the full text opens only when the mouse rests on the label. Keyboard users therefore cannot read a shortened path or name in place. While a shortened label has the focus, Space should open the same tip next to the label, and Escape should close it without also closing the dialog. Both keys should work even where the window has its own shortcut on them. Where the text fits, Space should pass through as today. An open tip should also close when the label gets a different text.

The label takes part in keyboard navigation: its constructor sets Qt::TabFocus, and keyPressEvent handles QKeySequence::Copy. The tip is the exception. It is opened in one place, the event override, and only for QEvent::ToolTip, which Qt sends when the mouse pointer rests on a widget. Someone who tabs to a shortened label can copy the text and paste it elsewhere to read it, but cannot see it where it stands.

The cause is that keyPressEvent knows only the copy sequence. Any other key goes straight to QFrame::keyPressEvent, which does nothing with Space, so the key travels on to the parent. The missing piece is a key that leads to the same QToolTip::showText call as the mouse does. I want to keep one function that builds and shows the tip, so that both ways in always give the same content through MakeTip.

For the key I choose Space without modifiers. It is the usual key for activating the focused control, and a label has no other use for it. Opening the tip automatically on focus is the obvious alternative, but then tabbing through a dialog with several long paths would pop up a tip at each of them, and those tips would cover neighbouring controls. An explicit key leaves that decision to the user.

Space should count only while IsElided returns true. That is the condition the mouse path already uses, and the comment there says why: text that fits shows only the tip set by setToolTip, through the base class. If the text fits, the key has to go on to QFrame::keyPressEvent exactly as it does now, so a parent that reacts to Space still gets it from such labels.

A tip opened by key also needs a key that closes it, and Escape is the natural one. The danger is that Escape normally closes a QDialog. So I take Escape only while this label's tip is open, and pass it on otherwise. QToolTip offers isVisible and text but does not say which widget a tip belongs to. I therefore compare QToolTip::text with MakeTip of the label's own text. Another widget's tip with identical content would be mistaken for this one, but the only result would be that this tip closes, which I accept. A member flag would be no better: Qt also closes tips on its own, after a timeout or when the focus moves, and the flag would then be wrong.

I do not make Space a toggle. A held key repeats, so a toggle would open and close the tip in turn. Besides, QToolTip::hideText lets the tip linger for a fraction of a second before it disappears, and isVisible still returns true during that time. With separate keys, a repeated Space merely asks for the same tip again. The same delay means that a second Escape pressed immediately after the first may also be taken by the label, which is harmless because the next one reaches the dialog.

Handling the keys in keyPressEvent alone is not enough. If a window has a QShortcut or an action on Space or Escape, Qt's shortcut system takes the key before the focused widget receives a key press. Qt first sends the widget a QEvent::ShortcutOverride, and accepting that event makes the key arrive as an ordinary press. So the event override has to answer ShortcutOverride with the same decision as keyPressEvent. I put the decision into one helper, GetTipKey, which returns Show, Hide or Pass, so that the two places cannot drift apart.

The position needs a thought as well. The mouse path uses globalPos of the QHelpEvent, but when a key is pressed the pointer may be at the other end of the screen. The tip should appear by the label, so I pass the bottom left corner of rect(), mapped to global coordinates. Qt adds its own small offset and keeps the tip on the screen, so I need no geometry code of my own.

Once a tip can stay open while the user reads, a change of text matters more. SetText today replaces m_sText and leaves an open tip alone, so the tip would show the old text above a label that already draws the new one. This can happen with a mouse tip too. I close the tip in SetText rather than refresh it, because the label does not know whether the tip stands at the pointer or below the label, and a refresh could make it jump. The check has to come before the assignment, because IsTipOpen compares the tip with the text the label still holds. Equal text returns earlier, so setting the same text again does not disturb an open tip.

Take a label with a long path that is too narrow for it, so that IsElided returns true. Under the present lines, Space does not match QKeySequence::Copy and goes to QFrame::keyPressEvent, and no tip appears. Under the new lines, GetTipKey returns ETipKey::Show, and the tip with MakeTip of the path opens below the label. Escape then yields ETipKey::Hide, and the dialog stays open. With no tip on screen, the same Escape yields ETipKey::Pass and takes the path it takes today.

Now take the text "a" in a label that is wide enough for it. IsElided returns false, so GetTipKey returns ETipKey::Pass for Space. ShortcutOverride then falls through to QFrame::event and the key press to QFrame::keyPressEvent, both as today. Shift+Space or Ctrl+Escape give ETipKey::Pass for any text, because the helper rejects all modifiers first. Ctrl+C is still tested before the tip keys, so copying does not change.

Nothing has to change for callers. The attribute dialog that calls SetText on its name label gains the key without doing anything, and no signature changes, because the helpers are free functions that use only the public GetText and IsElided. The one thing a window may notice is that a focused, shortened label now takes Space, and that Escape first closes an open tip. MakeTip cuts very long texts, so the key shows exactly as much as the mouse does, while copying remains the way to get at everything.

A test should send Space to a shortened label and expect QToolTip::text to equal MakeTip of its text, then do the same with a text that fits and expect the event to remain ignored. It should send ShortcutOverride in both states and check whether it is accepted. For Escape and for SetText with a new text, it has to wait until QToolTip::isVisible becomes false instead of checking at once, because of the delay in hideText. The existing checks that call SetText and then IsElided should not be affected, since closing a tip does not touch the measured line.

@@ -2,6 +2,8 @@
  * Draws one line of text shortened to its width, and keeps the full text for the tip, the
  * clipboard and comparisons. SetText derives the drawn line m_sLine from the full text m_sText.
  * The size hints, IsElided and paintEvent all measure that one line.
+ * The tip of an elided label opens at the resting mouse, or below the label on Space while the
+ * label has the focus. Escape closes it, and so does a new text.
  */
 #include "ElidedLabel.h"
 
@@ -21,10 +23,42 @@
 {
 constexpr int kInset = 2; // Room for the frame of the focus.
 constexpr int kLongestLine = 2000;
+
+// What a key means for the tip of the label that has the focus.
+enum class ETipKey
+{
+    Pass, // Nothing: the key goes on to the base class.
+    Show,
+    Hide,
+};
+
+// QToolTip does not tell which widget its tip belongs to, so the text of the tip is compared.
+bool IsTipOpen(const CElidedLabel& label)
+{
+    return QToolTip::isVisible() && QToolTip::text() == MakeTip(label.GetText());
+}
+
+void ShowTip(CElidedLabel& label, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, MakeTip(label.GetText()), &label);
+}
+
+ETipKey GetTipKey(const CElidedLabel& label, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return ETipKey::Pass;
+    if (event.key() == Qt::Key_Space && label.IsElided())
+        return ETipKey::Show;
+    // Without an open tip Escape belongs to the dialog.
+    if (event.key() == Qt::Key_Escape && IsTipOpen(label))
+        return ETipKey::Hide;
+    return ETipKey::Pass;
+}
 } // namespace
 
 CElidedLabel::CElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QFrame(parent), m_Mode(mode)
 {
+    // Tab reaches the label, so that the keyboard can copy the text and open the tip.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -33,6 +67,10 @@
 {
     if (text == m_sText)
         return;
+    // An open tip would go on showing the old text. IsTipOpen compares the tip with m_sText, so
+    // this comes before the assignment.
+    if (IsTipOpen(*this))
+        QToolTip::hideText();
     m_sText = text;
     // Line breaks and tabs become spaces, so the text always lays out as a single line.
     m_sLine = LimitText(text, kLongestLine);
@@ -77,11 +115,25 @@
 
 bool CElidedLabel::event(QEvent* event)
 {
-    // Text that fits shows only the tip set by setToolTip, if any, through the base class.
-    if (event->type() != QEvent::ToolTip || !IsElided())
-        return QFrame::event(event);
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MakeTip(m_sText), this);
-    return true;
+    switch (event->type())
+    {
+    case QEvent::ToolTip:
+        // Text that fits shows only the tip set by setToolTip, if any, through the base class.
+        if (!IsElided())
+            break;
+        ShowTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    case QEvent::ShortcutOverride:
+        // Once accepted here, the key arrives in keyPressEvent even where the window has a
+        // shortcut on it.
+        if (GetTipKey(*this, *static_cast<QKeyEvent*>(event)) == ETipKey::Pass)
+            break;
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    return QFrame::event(event);
 }
 
 void CElidedLabel::paintEvent(QPaintEvent* event)
@@ -111,9 +163,23 @@
 void CElidedLabel::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy))
+    {
         Copy();
-    else
+        return;
+    }
+    switch (GetTipKey(*this, *event))
+    {
+    case ETipKey::Show:
+        // The mouse may be anywhere, so the tip goes below the label itself.
+        ShowTip(*this, mapToGlobal(rect().bottomLeft()));
+        break;
+    case ETipKey::Hide:
+        QToolTip::hideText();
+        break;
+    case ETipKey::Pass:
         QFrame::keyPressEvent(event);
+        break;
+    }
 }
 
 void CElidedLabel::contextMenuEvent(QContextMenuEvent* event)
